The printed-ink check compares one position per control: the right edge, the left edge or the centre, depending on alignment. A line printed too narrow or too wide can still pass. For printed lines of more than one glyph, both ends of the ink should be checked against the line's measured width, so that a spacing error cannot hide.

The check on printed controls takes one number from the ink, chosen by the control's alignment, and compares it with `expected.edge`. For a right-aligned control that is the right end of the ink, for a left-aligned one the left end, and for a centred one the midpoint. The opposite end of the line is never looked at. The report engine, however, promises more than one position: `qrtext.h` says the advances of all glyphs but the last are stretched so that a drawn line starts where it was measured to start and ends where its measured width ends.

Two examples show the gap, leaving the small glyph bearings aside. A centred line measured from 30 to 70 mm but drawn from 32 to 68 mm still has its centre at 50 mm, so the present comparison gives a deviation of 0 and passes. A right-aligned line measured from 60 to 100 mm but drawn from 62 to 100 mm passes as well, because its right end is correct. With both ends compared, the first line is off by 2 mm at each end and the second by 2 mm at its left end, far beyond `ToleranceMm`, so both fail.

The expected ends can come from `textLeft` and `textWidth`, which the drawn item already records. They are corrected by the same `leftBearing` and `rightBearing` that `expectedInk` uses for the aligned edge, since ink starts and stops inside the glyphs' advances. I prefer this to deriving the ends from the box, because only the recorded width says how far a line should reach from its aligned side. The existing comparison stays: it ties the text to the designed box, while the new one ties it to its measured width.

A line of one glyph needs an exception. It has no preceding glyph to stretch, so it sits at the end its alignment names and its other end need not match the measured width. Such a line keeps only the aligned comparison. The failure message should give both measured and both expected positions, so that a shifted line can be told from one that is too narrow or too wide. I limit this to the printed output, where the fixed tolerance applies.

@@ -141,6 +141,9 @@
 struct Expected {
     Qt::Alignment alignment;
     double edge = 0; // the ink's right edge, left edge or centre, by alignment, in mm
+    // Both ends of the ink, in mm, of a line that spans the width it was measured at.
+    double left = 0;
+    double right = 0;
     QRectF area;     // the line's ink can only be here
 };
 
@@ -163,6 +166,8 @@
         e.edge = (boxLeft + boxRight) / 2 + (leftBearing - rightBearing) / 2;
     else
         e.edge = boxLeft + leftBearing;
+    e.left = item.textLeft.millimetres() + leftBearing;
+    e.right = (item.textLeft + item.textWidth).millimetres() - rightBearing;
     const double top = item.box.top.millimetres();
     const double lineHeight = Tenths::fromPixels(metrics.lineHeight()).millimetres();
     const double slack = 0.5;
@@ -325,6 +330,16 @@
     QVERIFY2(std::abs(off) <= ToleranceMm,
              qPrintable(u"ink at %1 mm, design %2 mm"_s.arg(measured(ink, expected.alignment), 0, 'f', 3)
                             .arg(expected.edge, 0, 'f', 3)));
+    // The line spans its measured width, so its other end is in place too. A single glyph has
+    // nothing before it to stretch: only its aligned end is known.
+    if (text.size() > 1) {
+        QVERIFY2(std::abs(ink.left - expected.left) <= ToleranceMm
+                     && std::abs(ink.right - expected.right) <= ToleranceMm,
+                 qPrintable(u"ink from %1 to %2 mm, expected from %3 to %4 mm"_s.arg(ink.left, 0, 'f', 3)
+                                .arg(ink.right, 0, 'f', 3)
+                                .arg(expected.left, 0, 'f', 3)
+                                .arg(expected.right, 0, 'f', 3)));
+    }
 }
 
 void tst_InkEdges::previewed_data()
